On the instrument page, choosing another indicator in the list can bring up parameter edits, a caption and unit labels that were hidden until then. The page does not arrange them afterwards, and its fitted size has no room for their row, so they can overlap other controls or be cut off. They should appear in their proper places, with room for the row. Pages without an indicator should keep their present size.

CreateControls hides Caption, the three edits and the three unit labels, and only then calls SetSizerAndFit. A wx sizer leaves hidden windows out of both its measuring and its placing. The fit therefore fixes a minimum size without the parameter row, and the hidden controls are never given a position. OnInitPage calls Layout after loading, which places whatever the stored indicator shows. The selection reaction, however, only forwards to page_.OnSelectionChanged. That call probably leads to the indicator adapter showing and hiding the parameter controls, with nothing placing them afterwards.

Take a page opened on an indicator with one parameter, where the user then picks one with three. Under the present lines Edit1 is placed at opening, while Edit2 and Edit3 become visible wherever they were created, probably in the top left corner over the first label. If the page opens on an indicator without parameters, even Edit1 appears unplaced, and the page was fitted as if the row did not exist. Under the new lines the selection with id Indicator is followed by Layout, so the edits line up in their row, and the fitted height already includes that row.

I call Layout in the window's reaction because the rules class sees its controls only through DialogControls, which knows nothing of sizers. I limit it to Indicator: the names, delivery and strike lists have no evident reason to change which controls are shown, and laying out after each of their selections would be wasted work. Refitting the page after each choice would be another way, but the page sits in a property sheet, and a page that changes its minimum size while the sheet is open would force the sheet to resize as well. Measuring once with the row shown is steadier.

The order matters for the page variants. The WithoutIndicator page takes no parameters, so reserving a row there would only make the stock replacement and name group sheets taller. For that variant I hide the controls before the fit, as happens today, and its size stays as it is. The Full and ForSpread variants are measured with the row and hide it right after. All variants still leave CreateControls with the seven controls hidden, so loading starts from the same state. The labels are presumably still empty when the fit runs, so it secures the height of the row; whether long captions and unit words also fit the width should be checked on screen.

A window test should create a Full page, start its run on an indicator without parameters, select one with three through the choice control's event, and check that the three edits are shown, do not overlap, and lie inside the page's client area. A second check should pin down that a WithoutIndicator page has a smaller minimum height than a Full one.

@@ -73,14 +73,26 @@
         parameters->Add(make.Label(units[k], ""), 0, centre | wxLEFT, 2);
     }
     grid->Add(parameters);
-    for (int id : {Caption, Edit1, Edit2, Edit3, Unit1, Unit2, Unit3})
-        controls_.show(id, false);
+    top->Add(grid, 1, wxEXPAND | wxALL, 10);
 
-    top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    const auto hideParameters = [this] {
+        for (int id : {Caption, Edit1, Edit2, Edit3, Unit1, Unit2, Unit3})
+            controls_.show(id, false);
+    };
+    // Sizers leave hidden controls out, and the fit fixes the page's minimum size. The parameter
+    // row is therefore measured while it is shown, so that there is room for it when an indicator
+    // needs it. The page without indicator never does and stays without the row.
+    if (page_.variant() == PageVariant::WithoutIndicator) hideParameters();
     SetSizerAndFit(top);
+    hideParameters();
 
     controls_.bind(this, {[this](int id) { page_.OnTextChanged(id); },
-                          [this](int id) { page_.OnSelectionChanged(id); },
+                          [this](int id) {
+                              page_.OnSelectionChanged(id);
+                              // Another indicator can show parameter controls that were hidden
+                              // at the last layout and so have no place yet.
+                              if (id == Indicator) Layout();
+                          },
                           [this](int id) { page_.OnClicked(id); },
                           {}});
     page_.Attach(controls_);
@@ -97,7 +109,8 @@
 void NameSelectionPageWindow::OnInitPage() {
     page_.OnInitDialog();
     // Loading can show or hide parameter controls according to the indicator, so the sizers have
-    // to place them again.
+    // to place them again. A later choice in the indicator list does the same in its reaction,
+    // bound in CreateControls.
     Layout();
 }
 
